The sci-fi gun tests check damage only for the beam. Nothing fires the lightning gun at a target, so its bolts could stop hurting anything unnoticed. It is also unchecked that a wall shields the target, that the player's own colliders do not, that a second muzzle adds strikes, and that the beam and the camera hit test respect their range. Please cover these cases, along with going back to the sci-fi gun after using the lightning gun, and the HUD button actually starting and stopping the gun. Existing expectations must stay at least as strict.

The fixture builds two guns, a beam gun called SciFiGuns and a bolt gun called LightningGun, but the damage side of these tests only ever looks at the first. TheBeamHurtsWhatItStrikesThroughTheDamageInterface holds the trigger for a second and counts strikes on the probe. The lightning gun is only asked whether it is firing after a switch. A bolt that flew through everything, or dealt no damage, would leave that check green.

The constructor has a related weakness. It sets the beam's damage to 10 but adds the SciFiBolt component with no value, and the engine's default strike damage is 10 as well. A health check on bolts would therefore give the same number whether the bolt's or the beam's damage was used. I set the bolt's damage to 15, which differs from the beam's 10 and from both assets' 20 and 30, so the probe's health identifies the source.

Several new cases need a gun switch, and the present switch is four lines written out in the lightning test: one gun off, the other on, the request flag set, one frame played. I move that into a fixture helper, choose, which keeps the same order when the lightning gun is chosen. The lightning test then calls it and keeps its expectations. I also add a check there that the bar is full right after the switch, because 8 of 8 units should show as 1.

The second helper, fireFor, holds the trigger for a given time, lets go, plays another half second and returns the strikes the probe took. The extra half second matters for bolts. At the engine's default speed of 40 m/s, a bolt needs about 0.11 s to cover the 4.5 m to the target's near face, so one released just before the button goes up is still in the air.

The beam test uses fireFor too, and this makes it slightly stricter. Today it plays a single frame after the release and accepts at most 11 hits. With the new lines the same limit applies after half a second of idling. A beam that kept ticking every 0.1 s after the release would add about five hits and fail, whereas today it could slip through. The lower limit of 9 and the exact health check stay as they are.

For the bolts I avoid an exact count. One leaves every 0.25 s, so a second holds about four. Whether the first one leaves at once or after an interval, and how 0.25 s falls on frames of 0.02 s, can move that by one. I accept 3 to 5 hits and tie the health to the counted hits, so 4 hits must leave 1000 - 60 = 940. If the bolt dealt the lightning asset's 30 instead, 4 hits would leave 880 and the check would fail.

The second-muzzle case works the same way for both guns. The engine describes one beam or one bolt per socket, so a socket 0.25 m to the side, still inside the target's half width of 0.5 m, should double the strikes. I expect 18 to 22 for the beam and 6 to 10 for the bolts, which is twice each single-muzzle range. I considered comparing against a measured single-muzzle run, but two runs can each shift by a strike, and the tolerance would then be harder to justify than fixed limits.

Shielding needs a pair of checks. With a wall at 3 m the probe must take no hits, but zero hits alone would also pass if the gun never fired. So for each gun I take the wall away, play a frame so that physics takes note, and expect hits again. The wall has no damageable component, which probably just means the strike finds nothing to hurt there.

The opposite case is a collider that belongs to the player. The effects are documented never to strike the hierarchy that fired, and in this fixture the player is the root of both guns. A box under the player at 2 m, squarely in the line of fire, must not keep either gun from hitting the probe at 5 m. This pins down a rule that is easy to break by casting only for the nearest hit and then dropping it when it belongs to the firer.

For the beam's reach I change the range on the template between two holds. The target's near face is at 4.5 m, so a range of 4 gives no hits and a range of 5 gives some. After the first hold I also expect exactly one stop, which shows that the gun did run and simply struck nothing. This relies on every new press making a fresh beam from the template, which is probably how the effects controller works, since a beam lasts only until the stop.

TheHitTestHurtsTheEnemyAheadOfTheCamera has the same kind of gap. It calls HitATarget with whatever range the component has by default, which is 200 and far beyond the zombie at 8 m, so ignoring the range would not show. Once the probe is out of the way, I set the range to 7, below the zombie's near face at 7.5 m, and expect health to stay at 100. Then I set it to 8, and the existing call and its expectation of 80 follow unchanged. I play no frames after the hit, so the enemy's reactions do not come into it.

Going back to the sci-fi gun deserves its own case, because the present test switches in one direction only. I hold the first gun for 3 s, switch, and hold the lightning gun for 2 s, which leaves about 6 of its 8 units. Then I switch back and expect 10 units, damage 20, the sci-fi asset and a full bar. Remembered leftovers of about 7 or 6 would both fail. One more second of firing must bring the bar to about 0.9, which shows that the fill is divided by 10 again and not by 8.

The HUD button test checks only the static flag and the log messages. I keep those checks and play one frame after each event, so the press must start the beam and the release must stop it with exactly one stop. That joins the handler to the gun without repeating the budget cases.

The hit limits allow for one strike more or less per muzzle per second and no more, because wider limits would start to accept wrong intervals. I leave the budget table and the empty-gun case alone, since they already pin down draining, stopping and refilling. Of strikes, the summary at the top of the file mentions only the effects' damage, so I reword it to mention what the beam, the bolts and the hit test strike and how far they reach.

@@ -1,5 +1,5 @@
 // The sci-fi guns' fire control: the HUD button, the firing budget and its bar, the effect started and
-// stopped, a new gun's full budget, and the effects' damage.
+// stopped, a new gun's full budget, and what the beam, the bolts and the hit test strike and how far.
 #include "game/weapons/turret_fire.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
   SciFiTest() : beam(SceneObject::createDetached("Beam")), bolt(SceneObject::createDetached("Bolt")) {
     registerAllTypes();  // the effects reach the game's damage interface
     beam.root().addComponent<engine::SciFiBeam>().damage = 10;
-    bolt.root().addComponent<engine::SciFiBolt>();
+    // Neither the beam's 10 nor an asset's 20 or 30, so the probe's health tells whose damage was dealt.
+    bolt.root().addComponent<engine::SciFiBolt>().damage = 15;
     sciFiAsset.totalBullets = 10;
     sciFiAsset.damage = 20;
     lightningAsset.totalBullets = 8;
@@ -73,6 +74,26 @@
     fx.effect = &effect;
     fx.muzzleSockets = {&muzzle.transform()};
     return fx;
+  }
+
+  // Puts the other gun away, takes `chosen` in hand and plays the frame in which TurretFire reads it.
+  void choose(const engine::SciFiEffects& chosen) {
+    for (engine::SciFiEffects* weapon : {sciFiGun, lightningGun}) {
+      weapon->object().parent()->setActive(weapon == &chosen);
+    }
+    TurretFire::forGunSOUpdate = true;
+    frames(1, kDt);
+  }
+
+  // Holds the trigger for `seconds`, lets go and plays half a second more, in which the bolts still in
+  // the air land (they need about 0.1 s to the target). Returns the strikes the probe took meanwhile.
+  int fireFor(float seconds) {
+    const int before = probe->hits;
+    TurretFire::x = true;
+    runFor(seconds, kDt);
+    TurretFire::x = false;
+    runFor(0.5f, kDt);
+    return probe->hits - before;
   }
 
   engine::Template beam, bolt;
@@ -164,10 +185,7 @@
   // lightning gun's asset.
   runFor(3, kDt);
   ASSERT_TRUE(sciFiGun->isFiring());
-  sciFiGun->object().parent()->setActive(false);
-  lightningGun->object().parent()->setActive(true);
-  TurretFire::forGunSOUpdate = true;
-  frames(1, kDt);
+  choose(*lightningGun);
   // Asked of the old gun directly, because fxController already points at the new one. A beam left
   // running here could no longer be reached through TurretFire.
   EXPECT_FALSE(sciFiGun->isFiring());
@@ -175,9 +193,30 @@
   EXPECT_EQ(fire->fxController.get(), lightningGun);
   EXPECT_EQ(fire->sciFiSO, &lightningAsset);
   EXPECT_EQ(fire->currentbullet, 8);
+  EXPECT_EQ(bar->fillAmount, 1) << "8 of 8 units, not 8 of the beam's 10";
   EXPECT_EQ(fire->damage, 30);
   frames(1, kDt);
   EXPECT_TRUE(lightningGun->isFiring()) << "the button is still held";
+}
+
+TEST_F(SciFiTest, GoingBackToTheSciFiGunGivesItsOwnDataAndAFullBudgetAgain) {
+  fireFor(3);
+  choose(*lightningGun);
+  fireFor(2);
+  // About 7 units were left in the sci-fi gun and 6 are left in this one, so the 10 expected below is
+  // neither gun's remainder.
+  ASSERT_NEAR(fire->currentbullet, 6, 2 * kDt);
+  choose(*sciFiGun);
+  EXPECT_EQ(fire->fxController.get(), sciFiGun);
+  EXPECT_EQ(fire->sciFiSO, &sciFiAsset);
+  EXPECT_EQ(fire->totalbullet, 10);
+  EXPECT_EQ(fire->currentbullet, 10);
+  EXPECT_EQ(fire->damage, 20);
+  EXPECT_EQ(bar->fillAmount, 1);
+  frames(1, kDt);
+  EXPECT_FALSE(fire->isFiring) << "the button is up";
+  fireFor(1);
+  EXPECT_NEAR(bar->fillAmount, 0.9f, 0.01f) << "the bar is a share of 10 units again";
 }
 
 TEST_F(SciFiTest, TheHudButtonHoldsTheTrigger) {
@@ -186,16 +225,20 @@
   button.pointerDown({});
   EXPECT_TRUE(TurretFire::x);
   EXPECT_EQ(engine::log::count("OnpointerDown"), 1);
+  // The gun follows the static in the next frame.
+  frames(1, kDt);
+  EXPECT_TRUE(sciFiGun->isFiring());
   button.pointerUp({});
   EXPECT_FALSE(TurretFire::x);
   EXPECT_EQ(engine::log::count("Onpointerup"), 1);
+  frames(1, kDt);
+  EXPECT_FALSE(sciFiGun->isFiring());
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SciFiTest, TheBeamHurtsWhatItStrikesThroughTheDamageInterface) {
-  TurretFire::x = true;
-  runFor(1, kDt);
-  TurretFire::x = false;
-  frames(1, kDt);
+  // The half second after the release must add no strikes: the beam ends with the firing.
+  fireFor(1);
   // A strike every 0.1 s of 10 damage each.
   EXPECT_GE(probe->hits, 9);
   // One second holds ten strikes; one more or less is allowed for where the frames fall.
@@ -203,6 +246,74 @@
   // Tied to the counted hits, so it is exact whatever the count: 10 hits leave 900. The 10 is the
   // SciFiBeam's own damage, not the asset's 20.
   EXPECT_FLOAT_EQ(probe->health, 1000 - 10.0f * static_cast<float>(probe->hits));
+}
+
+TEST_F(SciFiTest, TheLightningGunsBoltsHurtWhatTheyStrikeThroughTheDamageInterface) {
+  choose(*lightningGun);
+  const int hits = fireFor(1);
+  // A bolt every 0.25 s makes four in a second, one more or less for where the frames fall.
+  EXPECT_GE(hits, 3);
+  EXPECT_LE(hits, 5);
+  // The SciFiBolt's own damage, not the asset's 30.
+  EXPECT_FLOAT_EQ(probe->health, 1000 - 15.0f * static_cast<float>(hits));
+}
+
+// The limits are twice those of a single muzzle.
+TEST_F(SciFiTest, ASecondMuzzleDoublesTheStrikes) {
+  const struct {
+    const char* what;
+    engine::SciFiEffects* weapon;
+    int least, most;  // strikes in one second
+  } cases[] = {
+      {"beams", sciFiGun, 18, 22},
+      {"bolts", lightningGun, 6, 10},
+  };
+  for (const auto& c : cases) {
+    SceneObject& second = SceneObject::create("SecondMuzzle", c.weapon->object().parent());
+    // Off the first muzzle's line but still within the target's half width of 0.5 m.
+    second.transform().setLocalPosition({0.25f, 0.0f, 0.0f});
+    c.weapon->muzzleSockets.push_back(&second.transform());
+    choose(*c.weapon);
+    const int hits = fireFor(1);
+    EXPECT_GE(hits, c.least) << c.what;
+    EXPECT_LE(hits, c.most) << c.what;
+  }
+}
+
+TEST_F(SciFiTest, AWallInFrontOfTheTargetTakesTheStrikes) {
+  SceneObject& wall = SceneObject::create("Wall");
+  wall.transform().setPosition({0, 0, 3});
+  wall.addComponent<engine::BoxCollider>();
+  for (engine::SciFiEffects* weapon : {sciFiGun, lightningGun}) {
+    const std::string& name = weapon->object().parent()->name();
+    wall.setActive(true);
+    choose(*weapon);
+    EXPECT_EQ(fireFor(1), 0) << name;
+    // The same shots land without the wall, so it was the wall that kept them off.
+    wall.setActive(false);
+    frames(1, kDt);
+    EXPECT_GT(fireFor(1), 0) << name;
+  }
+}
+
+TEST_F(SciFiTest, ThePlayersOwnCollidersDoNotStopTheStrikes) {
+  SceneObject& body = SceneObject::create("Body", player);
+  body.transform().setPosition({0, 0, 2});
+  body.addComponent<engine::BoxCollider>();
+  for (engine::SciFiEffects* weapon : {sciFiGun, lightningGun}) {
+    choose(*weapon);
+    EXPECT_GT(fireFor(1), 0) << weapon->object().parent()->name();
+  }
+}
+
+// The target's near face is 4.5 m from the muzzle.
+TEST_F(SciFiTest, TheBeamStrikesOnlyWithinItsRange) {
+  auto* strike = beam.root().getComponent<engine::SciFiBeam>();
+  strike->range = 4;
+  EXPECT_EQ(fireFor(1), 0);
+  EXPECT_EQ(stops, 1) << "the gun did fire, it only struck nothing";
+  strike->range = 5;
+  EXPECT_GT(fireFor(1), 0);
 }
 
 // The camera stands at the origin with the probe at 5 m and the zombie at 8 m on the same line, so
@@ -220,6 +331,11 @@
   EXPECT_FLOAT_EQ(health.Health(), 100) << "the probe in front takes the ray";
   probe->object().setActive(false);
   frames(1, kDt);
+  // The zombie's near face is at 7.5 m, between the two ranges.
+  fire->range = 7;
+  fire->HitATarget();
+  EXPECT_FLOAT_EQ(health.Health(), 100) << "the zombie is out of range";
+  fire->range = 8;
   fire->HitATarget();
   // The hit test uses the damage copied from the sci-fi asset: 100 - 20 = 80.
   EXPECT_FLOAT_EQ(health.Health(), 80);
